In the shipped creatures tests, one broken case can hide the others. If a family's monster cannot be found, created or placed, the short-fight test stops and the later families never fight. Errors written to the log are only counted over all the fights, so the family that caused them stays unknown. A title that is too short likewise ends the title test, and one without its dollar signs is still looked up under a wrong key. One run should check every family and every title, and name the family, type or level that failed. What passes today must still pass.

The weakness is in how the loops of these tests end. The short-fight test walks a table of eight families and uses ASSERT_ macros inside the loop body. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test. So the first family that cannot be set up decides that no later family is examined.

Take the second family, MonsterDroneCutter, and suppose that placeMonster returns false for it. Under the present lines ASSERT_TRUE returns from the test, so the six families from MonsterPirateSkiff to MonsterTurretLight never fight. The comparison of the log's error count after the loop does not run either. If two families are broken, the second one only comes to light after the first is mended.

The error count has a second problem even when every fight runs to its end. errorsBefore is read once before the loop and compared once after it, outside the SCOPED_TRACE of any family. An error written during the fight of MonsterLeechShard therefore fails the test with two numbers and no name. The reader then has to search the log to learn which creature is at fault.

The title test has the same shape. ASSERT_GT on the title's size ends the test for a title such as "$$$$", which has 4 characters, and the titles after it are not looked at. The two checks for the dollar signs are EXPECT_EQ, so they go on after a failure, and that is awkward in another way. For a title "Guard" both of them fail, but the code still cuts out a key with substr(2, 1), which gives "a". It then searches the English files for "a", and either reports a missing text for a key nobody wrote or finds an unrelated line.

The cure I prefer is to give each case its own function. ASSERT_ needs a function that returns void, and it leaves only that function. If the body of one fight lives in fightAPlayer and the checks of one title live in checkTitle, a fatal failure ends exactly one case and the loop carries on. The checks can stay as ASSERT_ wherever the following lines depend on them, for instance before a null pointer would be used.

Two other ways suggest themselves. Turning every ASSERT_ into an EXPECT_ with a hand-written continue would work, but it doubles each check and is easy to forget in the next one. Value-parameterised tests would give each family its own test, but also its own world, seeded afresh in SetUp. The fights would then roll different random numbers from today, and I could not claim that each family still lands a hit by the frame in which it first uses a skill. Keeping one world and one order avoids that question.

So the sequence of calls in a passing run has to stay as it is. fightAPlayer finds the type, adds the player, creates the monster, places it, gives it its hate and then runs up to 600 frames, in the same order and with the same arguments as now. The only calls that move are the reads of the log count, and reading a count should draw no random number. The eight fights should therefore unfold exactly as before.

The positions must not shift after a failure either. The loop computes at from place and increments place before the fight starts, and I leave those lines in the loop. If the second family fails, the third still has place 2 and stands at (30, -60) from the centre, which is where it stands today. What does differ after a failure is the world: the player of the fight that was cut short remains in it without an opponent. That can only matter in a run that is already failing.

Going on after a failed placement raises a question of ownership. SpawnSystem::placeMonster leaves the monster with the caller when it returns false, and today the pointer is simply lost at that point. I hold the result of createMonster in a std::unique_ptr and release it once the world has accepted the monster. The <memory> header is already included, and a refused monster is then destroyed when fightAPlayer returns.

For the log, I read errorsBefore at the start of each iteration and compare it after the call. Nothing runs between one comparison and the next reading except the loop itself, so the eight comparisons together cover the same span as the single one does now. I place the comparison in the loop and not in fightAPlayer, because a fight that returns early would otherwise skip it. It also sits inside the SCOPED_TRACE, so a failure carries the family's type name.

For the titles, checkTitle makes all three checks of the form fatal. A title "Guard" then yields one failure, about its first two characters, and the lookup with the key "a" never happens. The full title is in the trace, so nothing is lost by not reporting the missing end as well. A title "$$$$" still fails the size check, but the next title is examined. A correct title such as "$$Guard$$" passes the three checks and is looked up under "Guard", as it is now.

The lookup itself moves into hasEnglishText with its rule unchanged: the line must begin with the key, and a space or tab must follow. I considered comparing the first word of each line with the key instead. That would treat a key that itself contains a space differently from today, and I cannot rule out such a key, so I keep the prefix comparison. With a function of its own the search can return at the first match, and the found flag that both loops carried is no longer needed.

The remaining point is what a failure says. Several monster types may share one title, so the trace in the title test should give the type's entry name together with the title. In the test of the filled levels, the message for a monster without skills gives only its name. I add the level of its position, because the first question after such a failure is probably which level to look at. That test has no fatal check around this line, so its loop needs no change.

No new expectation about the shipped data comes out of this. Each condition that must hold is one that already must hold, only asked per family or per title, so a pack that passes now passes afterwards. The guards against empty loops stay too: more than 20 monsters must be found, and at least one type must have a title. The way to confirm the gain is to misspell a type name in the table for a moment. The run should then report that one name and still fight the other seven.

@@ -1,6 +1,7 @@
 // The shipped pack's creatures: every fighting monster a level fills with
 // holds skills, and in a short fight against a player each family rates
-// them and uses one.
+// them and uses one. A fight or a title that fails is reported under its own
+// name, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
         return false;
     }
 
+    // One family of the short fights, by a monster type of it and the level it is met at.
+    struct Family {
+        const char* type;
+        int level;
+    };
+
+    // Each of these checks one case of a loop. A failed ASSERT leaves only the function it stands
+    // in, so it ends that case alone and the loop goes on to the next.
+    void fightAPlayer(const Family& family, const Position& at);
+    static void checkTitle(const String& title);
+
+    // Whether a line of the English texts is for the key.
+    static bool hasEnglishText(const std::string& key);
+
     ServerTestWorld world;
     SpawnSystem spawns;
 };
@@ -71,67 +86,75 @@
             actor->isPlanet())
             continue;
         ++monsters;
-        EXPECT_GT(actor->getSkillCount(), 0) << actor->getDatabaseEntry()->getName();
+        EXPECT_GT(actor->getSkillCount(), 0)
+            << actor->getDatabaseEntry()->getName() << " on level " << actor->getPosition().level;
     }
     // Without this the test would pass on empty levels, since the loop would then check nothing.
     EXPECT_GT(monsters, 20) << "the levels hold monsters";
 }
 
+// A player stands at the position, and the family's monster beside the player must use a skill and
+// hurt the player.
+void ShippedCreaturesTest::fightAPlayer(const Family& family, const Position& at)
+{
+    MonsterType* type = gGameRules->findMonsterType(family.type);
+    ASSERT_NE(type, nullptr);
+    TestPlayer* player = world.addPlayer(at, family.level);
+    ASSERT_NE(player, nullptr);
+    player->setPreviousPosition(at);
+    // Far more health than a short fight should take away. The same figure is the mark for the
+    // check below that the player was hit.
+    player->setMaxHealth(1000000);
+    player->setHealth(1000000);
+    // Owned here until the world accepts it, as a monster that finds no place stays the caller's.
+    std::unique_ptr<Actor> made(
+        spawns.createMonster(type, MonsterRarityNormal, family.level, false, true, false, at.level));
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_TRUE(spawns.placeMonster(made.get(), at + Vector2(5.0f, 0.0f), type, false));
+    Actor* monster = made.release();
+    // Gives the monster its foe from the start, so the frames go to the fight and not to
+    // noticing the player.
+    monster->addHate(player, 1.0f, 0);
+    bool used = false;
+    for (int frame = 0; frame < 600 && !used; ++frame) {
+        // The world's clock and time step kept as its update keeps them.
+        world.game().getClock().setLastTimeStep(ServerTestWorld::tickSeconds);
+        world.tick();
+        world.game().getClock().getGameTime().addSeconds(ServerTestWorld::tickSeconds);
+        // Ends the loop at the first use, so the damage checked below must have landed by that
+        // frame. A monster that never uses a skill runs through all 600 frames and fails.
+        used = usedASkill(*monster);
+    }
+    EXPECT_TRUE(used) << "no skill was used";
+    EXPECT_LT(player->getHealth(), 1000000) << "the player was hit";
+}
+
 TEST_F(ShippedCreaturesTest, EachFamilyUsesASkillInAShortFight)
 {
-    struct Case {
-        const char* type;
-        int level;
-    };
-    const Case cases[] = {
+    const Family families[] = {
         {"MonsterMothDrifter", 5},     {"MonsterDroneCutter", 6},      {"MonsterPirateSkiff", 10},
         {"MonsterLeechShard", 16},     {"MonsterSentinelPicket", 24},  {"MonsterCorsairGalleon", 30},
         {"MonsterLeviathanCalf", 36},  {"MonsterTurretLight", 12},
     };
     OpenFloor floor;
     ASSERT_TRUE(floor.make());
-    // Only errors written during the fights count, so the total is compared with this one and not
-    // with zero.
-    const int errorsBefore = world.log().count(LogErrorLevel);
     // Numbers the fights and gives each a spot in a grid of four columns and two rows, 60 apart
     // across and 120 apart down: place 5 is column 1, row 1, so it lies at (-30, 60) from the
     // centre.
     int place = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        MonsterType* type = gGameRules->findMonsterType(c.type);
-        ASSERT_NE(type, nullptr);
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.type);
+        // Only errors written during this fight count against the family, so the total is compared
+        // with this one and not with zero.
+        const int errorsBefore = world.log().count(LogErrorLevel);
         // Apart, so that each fight is the monster's alone.
         const Position at = floor.centre + Vector2(-90.0f + 60.0f * static_cast<float>(place % 4),
                                                    -60.0f + 120.0f * static_cast<float>(place / 4));
         ++place;
-        TestPlayer* player = world.addPlayer(at, c.level);
-        ASSERT_NE(player, nullptr);
-        player->setPreviousPosition(at);
-        // Far more health than a short fight should take away. The same figure is the mark for the
-        // check below that the player was hit.
-        player->setMaxHealth(1000000);
-        player->setHealth(1000000);
-        Actor* monster = spawns.createMonster(type, MonsterRarityNormal, c.level, false, true, false, at.level);
-        ASSERT_NE(monster, nullptr);
-        ASSERT_TRUE(spawns.placeMonster(monster, at + Vector2(5.0f, 0.0f), type, false));
-        // Gives the monster its foe from the start, so the frames go to the fight and not to
-        // noticing the player.
-        monster->addHate(player, 1.0f, 0);
-        bool used = false;
-        for (int frame = 0; frame < 600 && !used; ++frame) {
-            // The world's clock and time step kept as its update keeps them.
-            world.game().getClock().setLastTimeStep(ServerTestWorld::tickSeconds);
-            world.tick();
-            world.game().getClock().getGameTime().addSeconds(ServerTestWorld::tickSeconds);
-            // Ends the loop at the first use, so the damage checked below must have landed by that
-            // frame. A monster that never uses a skill runs through all 600 frames and fails.
-            used = usedASkill(*monster);
-        }
-        EXPECT_TRUE(used);
-        EXPECT_LT(player->getHealth(), 1000000) << "the player was hit";
-    }
-    EXPECT_EQ(world.log().count(LogErrorLevel), errorsBefore);
+        fightAPlayer(family, at);
+        // Asked here and not in the helper, so that a fight cut short answers for its errors too.
+        EXPECT_EQ(world.log().count(LogErrorLevel), errorsBefore);
+    }
 }
 
 TEST_F(ShippedCreaturesTest, AStrongerFoeGivesMoreExperienceAndAWeakerOneLess)
@@ -146,6 +169,33 @@
     EXPECT_GT(gGameRules->getLevelDifferenceXpMult(12, 11, true), 0.5f);
 }
 
+bool ShippedCreaturesTest::hasEnglishText(const std::string& key)
+{
+    for (const auto& file : std::filesystem::directory_iterator(std::string(shippedPack().c_str()) + "/Loc/English")) {
+        std::ifstream in(file.path());
+        // A space or tab must follow the key, or "Guard" would be satisfied by a line for
+        // "GuardCaptain". The size check comes before that character is read.
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
+                (line[key.size()] == ' ' || line[key.size()] == '\t'))
+                return true;
+    }
+    return false;
+}
+
+void ShippedCreaturesTest::checkTitle(const String& title)
+{
+    // A title is a key between two pairs of dollar signs: "$$Guard$$" has 9 characters and the
+    // key "Guard". At a length of 4 the key would be empty and match far too easily, and below
+    // 2 the substr from the end would start out of range. Without the dollar signs the key cut
+    // out would be a wrong one, so it is not looked up.
+    ASSERT_GT(title.size(), 4u);
+    ASSERT_EQ(title.substr(0, 2), "$$");
+    ASSERT_EQ(title.substr(title.size() - 2), "$$");
+    const std::string key = title.substr(2, title.size() - 4);
+    EXPECT_TRUE(hasEnglishText(key)) << "no English text for " << key;
+}
+
 TEST_F(ShippedCreaturesTest, EveryNpcTitleIsATextKeyWithEnglishText)
 {
     // A bare key would show as itself in the name labels.
@@ -155,26 +205,9 @@
         if (type->npcTitle.empty())
             continue;
         ++titled;
-        SCOPED_TRACE(type->npcTitle.c_str());
-        const String& title = type->npcTitle;
-        // A title is a key between two pairs of dollar signs: "$$Guard$$" has 9 characters and the
-        // key "Guard". At a length of 4 the key would be empty and match far too easily, and below
-        // 2 the substr from the end would start out of range.
-        ASSERT_GT(title.size(), 4u);
-        EXPECT_EQ(title.substr(0, 2), "$$");
-        EXPECT_EQ(title.substr(title.size() - 2), "$$");
-        const std::string key = title.substr(2, title.size() - 4);
-        bool found = false;
-        for (const auto& file : std::filesystem::directory_iterator(std::string(shippedPack().c_str()) + "/Loc/English")) {
-            std::ifstream in(file.path());
-            // Reading stops at the first match, so a later line cannot overwrite it. A space or
-            // tab must follow the key, or "Guard" would be satisfied by a line for "GuardCaptain".
-            // The size check comes before that character is read.
-            for (std::string line; !found && std::getline(in, line);)
-                found = line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
-                        (line[key.size()] == ' ' || line[key.size()] == '\t');
-        }
-        EXPECT_TRUE(found) << "no English text for " << key;
+        // The type as well as the title, since several types may share one title.
+        SCOPED_TRACE(testing::Message() << type->getEntryName().c_str() << ", titled " << type->npcTitle.c_str());
+        checkTitle(type->npcTitle);
     }
     EXPECT_GT(titled, 0);
 }
